The enabled-state test for the edit commands is meant to show that the states follow the focused field live. It compares them only after a final clipboard change, which could refresh all six and hide a missed update. Check that typing, selecting, deselecting and erasing in the number plate each update the states with no clipboard change, so a stale command cannot slip through.

The comment on enabledStatesFollowTheFocusedField promises that every change comes after the focus, so the states follow it live. The function ends differently: it clears the clipboard or sets its text, and only then compares Enabled() with the expected string. The main window probably recomputes all the edit actions when the clipboard changes, because that is the simple way to keep Paste right. If so, that last step also repairs any state that an earlier text or selection change left stale. The comparison sees the right end result and cannot tell which change produced it.

Take a program that forgets to react to typing. The plate gets "AB12" and nothing is selected, and Undo and SelectAll wrongly stay off. Then the clipboard becomes "XY", everything is recomputed, and Enabled() gives "Undo Paste SelectAll", which is the right answer for that end state. The present check passes. With a comparison straight after the typing and an empty clipboard, the same program gives an empty string where "Undo SelectAll" is expected, and the test fails at the step that is at fault.

I could compare inside the row-driven function before the clipboard step, but each row would then need a second expected string, or code that strips Paste from the first one. Moving the clipboard step to the front would lose the check that Paste follows a clipboard change while the field has the focus. A separate test function, typingAndSelectingUpdateTheStatesAtOnce, keeps the rows as they are and gives each step its own expected value. The comment above the row-driven function has to change too, since its rows establish only the states at their end.

The new function leaves the clipboard alone, and Paste is absent from every expected string because init clears the clipboard before it builds the window. The empty plate enables nothing. Typing "AB12" gives "Undo SelectAll". Selecting two characters from position 1 adds Cut, Copy and Delete, and deselecting takes those three away again, which catches a program that only ever switches them on. Selecting the whole text and pressing Backspace leaves an empty field with an undo history, so only "Undo" remains. That last step matters because SelectAll has to go off again when the text disappears. I use Backspace rather than triggering the Delete action, so that the change comes from the field itself and not from one of the actions under test.

I keep to typing and selection here, and the read-only switch stays covered by the row that ends in "Copy SelectAll". The comparisons follow each step directly and without a retry, because the program probably updates the actions from the field's own signals, which QLineEdit emits synchronously. A retry would also weaken the point of the test, since it would give an unrelated later refresh time to correct a stale state.

@@ -128,7 +128,9 @@
             << "AB12" << true << 1 << 2 << "XY" << true << "Copy SelectAll";
     }
 
-    // Every change comes after the focus, so the states follow it live.
+    // Every change comes after the focus. The clipboard changes last and may refresh all six
+    // states at once, so a row pins down only the states at its end;
+    // typingAndSelectingUpdateTheStatesAtOnce checks single steps without a clipboard change.
     void enabledStatesFollowTheFocusedField() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -175,6 +177,32 @@
         QCOMPARE(Enabled(), enabled);
     }
 
+    // No step here touches the clipboard, so a clipboard change cannot refresh a state that the
+    // field's own change left stale. Paste stays off throughout because init cleared the
+    // clipboard.
+    void typingAndSelectingUpdateTheStatesAtOnce() {
+        QLineEdit* plate = Field("EditNumberPlate");
+        Focus(plate);
+        // The plate of a new window is empty, so there is nothing to work on yet.
+        QCOMPARE(Enabled(), QString());
+
+        QTest::keyClicks(plate, QStringLiteral("AB12"));
+        QCOMPARE(Enabled(), QStringLiteral("Undo SelectAll"));
+
+        // Selecting "B1" turns the selection commands on, and deselecting turns them off again.
+        plate->setSelection(1, 2);
+        QCOMPARE(Enabled(), QStringLiteral("Undo Cut Copy Delete SelectAll"));
+        plate->deselect();
+        QCOMPARE(Enabled(), QStringLiteral("Undo SelectAll"));
+
+        // Erasing the whole text with the keyboard leaves nothing to select, but an edit to undo.
+        plate->selectAll();
+        QCOMPARE(Enabled(), QStringLiteral("Undo Cut Copy Delete SelectAll"));
+        QTest::keyClick(plate, Qt::Key_Backspace);
+        QCOMPARE(plate->text(), QString());
+        QCOMPARE(Enabled(), QStringLiteral("Undo"));
+    }
+
     void movingTheFocusRetargetsTheActions() {
         QLineEdit* plate = Field("EditNumberPlate");
         QLineEdit* name = Field("EditPlayerName");
